The four record row tests each have to remember to create the fake services as their first statement. Nothing but a remark in the opening comment says so, and a new test that forgets it would look up its texts without the fake. The test of the result and kind tables also spells out the same long class name in every check, which buries the codes and expected texts. Please have the shared setup stated once for the record tests and make the table checks easier to scan. Every existing check must stay, with the same inputs and expected values.

Each of the four tests in the RecordRows suite opens with the same declaration, `FakeModelServices services;`. It matters because constructing the object installs it as the shared services, and the display texts are found through those. The rule that it must come first and stay alive exists only as prose in the opening comment, so each test body repeats it by hand. In ResultAndKindTables and ListKeepsCopiesById the variable is never mentioned again, so it looks like an unused local that somebody could tidy away.

Leaving it out would not break the build. As far as I know, the program answers with a neutral set that has no texts when no services are installed. A check such as the one for the code "revoke", which expects "[MSG_GAMINGNOTVLD]", would then probably fail by showing an empty text, with no hint that the setup is missing. I want the suite to guarantee this precondition instead of leaving it to the author of the next test.

GoogleTest already has the right tool, a fixture. I give the suite a class called RecordRows that derives from `::testing::Test` and holds `services` as a protected member, and the four tests use TEST_F. The suite and test names stay as they are, so any filter that selects them by name keeps working. The member keeps the name `services`, so the calls to `services.useNamedLevels()` in the two copy tests compile unchanged. A single object shared by the whole suite would also remove the repetition, but then named levels set up by one test would leak into the next. GoogleTest builds a fresh fixture for every test, which matches the isolation that the local variables give today.

Lifetime is the point to check. At present `services` is declared before the rows and the list, so it is destroyed after them. A fixture member is constructed before the test body runs and destroyed after it returns, so the locals in the body still go first. The copy in CopyPreparesTextsForKnownGames is therefore still made while the fake is installed. The services that were active before are still restored between tests, because the fake's registration ends together with the fixture object.

I considered moving `useNamedLevels()` into the fixture as well, since two tests call it. I leave it where it is. Those two tests are about what happens to the raw levels, so the call is part of their stated input, while the table and list tests do not ask for named levels. Installing them everywhere would change the conditions of tests that never requested it, for the sake of one short line.

The second repetition is in ResultAndKindTables, where `TXZKQPListInfo::` prefixes all nine static calls and forces the "WJ-" check onto two lines. A local alias, `Row`, is enough to put each check on one line with the code beside its expected value. I prefer that to a table and a loop. Some calls pass a game type and others do not, so they reach different overloads, and a loop over uniform entries would either lose that distinction or need a branch to keep it. The alias stays inside this test because that is where the name is repeated so densely.

Two inputs show that the meaning does not move. For "WJ-" with game type 0, the present lines expect "[MSG_NTMNGBLACKMIDWIN]" from the two-argument `get_QPACPGmRst_ShowStr`, and the new line calls the same overload with the same arguments and expects the same text. For "REVOKE" with game type 2, the expected colour is 0xF0CAA6 both before and after, because `Row` is merely another name for the same class.

The opening comment has to follow, since it says that the record tests create the fake themselves. It should now say that the fixture keeps it installed. No new case is needed, because the nine table checks already pin the texts and colours that depend on this setup. One useful side effect is that GoogleTest reports a failure if a plain TEST is later added under the same suite name, so the setup is hard to bypass by accident.

@@ -3,8 +3,8 @@
  * and colors a row derives from its raw fields. Room diagrams are unique by id, while broadcast
  * diagrams are grouped by move and may repeat. A record row turns level, kind and result into
  * display texts, either while it is copied or at the first request, and is_setStr tells whether
- * that has happened. The record tests create a FakeModelServices first and keep it alive, because
- * the texts are looked up through it.
+ * that has happened. The texts are looked up through a FakeModelServices, which the RecordRows
+ * fixture keeps installed for the whole of each record test.
  */
 #include "FakeModelServices.h"
 #include "client/model/TKXOrvanSmcDgm.h"
@@ -92,8 +92,14 @@
     return row;
 }
 
-TEST(RecordRows, CopyPreparesTextsForKnownGames) {
+// Installs fresh services before each record test and keeps them until its body has returned, so
+// every row and list a test creates is destroyed before them.
+class RecordRows : public ::testing::Test {
+protected:
     FakeModelServices services;
+};
+
+TEST_F(RecordRows, CopyPreparesTextsForKnownGames) {
     services.useNamedLevels();
     const auto source = recordRow(QStringLiteral("r1"), 1, QStringLiteral("wl+"), 1);
     const TXZKQPListInfo row(source.get());
@@ -110,8 +116,7 @@
 
 // Type -1 leaves the copy unprepared. The first request for a display text prepares it, but the
 // levels stay raw because no game is known to name them.
-TEST(RecordRows, UnknownGameTypeKeepsLevelsUntilAsked) {
-    FakeModelServices services;
+TEST_F(RecordRows, UnknownGameTypeKeepsLevelsUntilAsked) {
     services.useNamedLevels();
     const auto source = recordRow(QStringLiteral("r2"), -1, QStringLiteral("odd"), 10);
     TXZKQPListInfo row(source.get());
@@ -128,22 +133,20 @@
 
 // The tables are static and ignore the case of the code. An unknown result comes back as it was
 // given, whereas an unknown kind gives an empty string.
-TEST(RecordRows, ResultAndKindTables) {
-    FakeModelServices services;
-    EXPECT_EQ(TXZKQPListInfo::get_QPACPGmRst_ShowStr(QStringLiteral("revoke")), QStringLiteral("[MSG_GAMINGNOTVLD]"));
-    EXPECT_EQ(TXZKQPListInfo::get_QPACPGmRst_Color(QStringLiteral("REVOKE"), 2), 0xF0CAA6);
-    EXPECT_EQ(TXZKQPListInfo::get_QPACPGmRst_ShowStr(QStringLiteral("WJ-"), 0),
-              QStringLiteral("[MSG_NTMNGBLACKMIDWIN]"));
-    EXPECT_EQ(TXZKQPListInfo::get_QPACPGmRst_Color(QStringLiteral("wm-")), 0x664804);
-    EXPECT_EQ(TXZKQPListInfo::get_QPACPGmRst_Color(QStringLiteral("st")), 0x006000);
-    EXPECT_EQ(TXZKQPListInfo::get_QPACPGmRst_ShowStr(QStringLiteral("B+R")), QStringLiteral("B+R"));
-    EXPECT_EQ(TXZKQPListInfo::get_QPACPGmTp_ShowStr(20), QStringLiteral("[ZKCSMCT_TP_GENRALCAP]"));
-    EXPECT_EQ(TXZKQPListInfo::get_QPACPGmTp_ShowStr(16), QStringLiteral("[ZKCNT_JSUNTCAP]"));
-    EXPECT_TRUE(TXZKQPListInfo::get_QPACPGmTp_ShowStr(10).isEmpty());
+TEST_F(RecordRows, ResultAndKindTables) {
+    using Row = TXZKQPListInfo;
+    EXPECT_EQ(Row::get_QPACPGmRst_ShowStr(QStringLiteral("revoke")), QStringLiteral("[MSG_GAMINGNOTVLD]"));
+    EXPECT_EQ(Row::get_QPACPGmRst_Color(QStringLiteral("REVOKE"), 2), 0xF0CAA6);
+    EXPECT_EQ(Row::get_QPACPGmRst_ShowStr(QStringLiteral("WJ-"), 0), QStringLiteral("[MSG_NTMNGBLACKMIDWIN]"));
+    EXPECT_EQ(Row::get_QPACPGmRst_Color(QStringLiteral("wm-")), 0x664804);
+    EXPECT_EQ(Row::get_QPACPGmRst_Color(QStringLiteral("st")), 0x006000);
+    EXPECT_EQ(Row::get_QPACPGmRst_ShowStr(QStringLiteral("B+R")), QStringLiteral("B+R"));
+    EXPECT_EQ(Row::get_QPACPGmTp_ShowStr(20), QStringLiteral("[ZKCSMCT_TP_GENRALCAP]"));
+    EXPECT_EQ(Row::get_QPACPGmTp_ShowStr(16), QStringLiteral("[ZKCNT_JSUNTCAP]"));
+    EXPECT_TRUE(Row::get_QPACPGmTp_ShowStr(10).isEmpty());
 }
 
-TEST(RecordRows, ListKeepsCopiesById) {
-    FakeModelServices services;
+TEST_F(RecordRows, ListKeepsCopiesById) {
     TXZKQPListMnger list;
     const auto a = recordRow(QStringLiteral("a"), 0, QStringLiteral("ST"), 2);
     const auto b = recordRow(QStringLiteral("b"), 0, QStringLiteral("ST"), 2);
